The stepper posts its summary to the host only when the summary changes. A host view that attaches late, the owner of a second task for the same stepper, or a host whose last summary failed to post can wait a long time with outdated buttons. Let a host ask for the current summary by posting kStepperStateMessage to the stepper's task, with the answer going to that task's owner. If the request carries the TSummaryState the host already holds, answer only when the two differ. Steppers that post no summary should stay silent.

The stepper's reporting works by push alone. As the comment at the top of the file says, state handlers end in OnStateAnswers, which posts a summary only when it differs. That is right for a host that has listened from the start, because it misses nothing and is not flooded. It does not help a host that has no summary, or has an old one, while the target's state stays as it is.

I see three ways to get there. SendState catches any exception from PostToOwner and drops it, with the remark that the host keeps its previous summary. CreateOmniTask points task_ at the newest task's context, so a second owner is told of later changes but not of the present state. A view opened in the middle of a long action has the same trouble, since nothing may change for minutes.

GetSummaryState already returns a copy under summaryLock_, but it does not solve this well. The caller needs a pointer to the stepper, and the copy arrives outside the message stream. A host that reads it directly can then process an older queued summary and overwrite the newer value. An answer that travels through the same queue as the ordinary posts avoids that.

HandleMessage is the natural place for the request, because it already receives the host's messages on the worker thread. I use kStepperStateMessage as the request number. It is already the number of the outgoing summary and is declared as carrying a TSummaryState, so question and answer share one number and no header changes. Today the number falls into the default branch of HandleMessage and has no effect there, so giving it a meaning takes nothing away from the existing commands.

The request has one option. If its payload is a TSummaryState, I read it as the summary the host holds and answer only when the stepper's summary differs. A host can then check from its own timer without causing a repaint each time. I compare with IsDifferentFromState, which ignores FCanProcessCommands. An empty payload, or one of another type, gets an unconditional answer, because the pointer form of std::any_cast returns null for both instead of raising.

Suppose the stepper's summary has FIsRunning true and FCanRun false, and a new owner still holds a default TSummaryState, with FCanRun true and FIsRunning false. At present, posting kStepperStateMessage to the task reaches the default branch and the owner receives nothing. With the change, a request without a payload brings back one summary with FIsRunning true. A request that carries the default TSummaryState also brings it back, because the flags differ. A request that carries an equal summary brings back nothing.

I considered posting the summary automatically from CreateOmniTask or Initialize. That would send every host an extra message it does not expect, and it would not help after a failed post or for a view that opens later. I also considered recomputing the answer from the current target when the request arrives. The worker could then read the state, lose the processor while the run thread reports something newer, and afterwards post the older answers last. Sending the held summary avoids that race.

Ordering depends on summaryLock_. The header says it is held while the summary is compared, changed and posted, so that posts keep their order. The request takes the same mutex around both its comparison and its post. A change reported at the same moment is therefore posted either before the answer, which then already contains it, or after the answer. In both cases the last message in the owner's queue is the newest summary. PostToOwner under this lock is what the ordinary path does already.

The answer goes through the TaskContext that HandleMessage receives, not through task_. If a stepper has had two tasks, task_ refers to the newer one, and a question handled by the older task would otherwise be answered to the wrong owner. Since both paths now post a summary and must tolerate a raising post, I move the try block into a small helper in the anonymous namespace. SendState keeps its lookup of task_ and calls the same helper. A failed post is still dropped, but the host can now recover by asking again.

One case needs care. A task's inbox can itself be the owner of other tasks, so a summary posted by another stepper's task can arrive in HandleMessage under the same number. That message is a report, and answering it would send this stepper's summary to a host that did not ask. TaskMessage.sender tells the two apart: it names the posting task on messages to an owner and is empty on messages posted to a task. I ignore a message with a sender. The sender is also empty once the posting task's controller is gone. In that rare case the owner may get one extra summary, which is correct in content and therefore harmless.

The constructor that takes a cancellation token makes a stepper for a parallel branch, which is declared to post no summary. I check sendState_ before anything else, so a request to such a stepper stays without effect. Requests before any target has reported are answered with the initial summary, which is the same value GetSummaryState returns at that time.

A test should create a task with an owner queue, post a request without a payload, and expect exactly one summary equal to GetSummaryState. It should then repeat the request with an equal summary and expect none, and with a differing one and expect one. Further cases are a branch stepper that stays silent, and two tasks on one stepper where each owner gets the answer to its own request. The file needs the any header for std::any_cast, and I include it directly instead of relying on task.h.

@@ -3,11 +3,14 @@
  * HandleMessage picks the current target, checks that its state accepts the command, records the
  * step mode and sends the command on. ProcessCommands nests a target: it pushes it, runs its loop
  * on the calling thread, pops it and gives its outcome to the target beneath. State handlers end
- * in OnStateAnswers, which posts a summary only when it differs. Stack, summary, hooks and task
- * each have their own mutex, and hooks are copied out before they are called.
+ * in OnStateAnswers, which posts a summary only when it differs. A host that missed a summary, or
+ * came too late for it, posts kStepperStateMessage to the task and is sent the present one. Stack,
+ * summary, hooks and task each have their own mutex, and hooks are copied out before they are
+ * called.
  */
 #include "core/stepping/stepper.h"
 
+#include <any>
 #include <utility>
 
 #include "core/base/main_thread_queue.h"
@@ -37,6 +40,26 @@
 TStepperThreadHooks CurrentThreadHooks() {
   std::lock_guard lock(ThreadHooksLock());
   return ThreadHooks();
+}
+
+// Whether a kStepperStateMessage that reached the stepper is to be answered with the summary.
+bool WantsSummary(const TaskMessage& request, const TSummaryState& summary) {
+  // Only a message posted to an owner names its sender. This one is then the report of another
+  // stepper's task that has our inbox as its owner, not a question from the host.
+  if (request.sender) return false;
+  // Null for an empty payload and for one of another type; both ask without a condition.
+  const TSummaryState* held = std::any_cast<TSummaryState>(&request.payload);
+  return !held || summary.IsDifferentFromState(*held);
+}
+
+// Posts a copy of the summary to the task's owner. Called with the stepper's summary lock held, so
+// that changes and answers reach the owner in the order in which they were made.
+void PostSummary(TaskContext& task, const TSummaryState& summary) {
+  try {
+    task.PostToOwner(kStepperStateMessage, summary);
+  } catch (...) {
+    // The host keeps its previous summary until the next change, or until it asks for this one.
+  }
 }
 
 }  // namespace
@@ -227,7 +250,10 @@
   if (TStepperThreadHooks hooks = CurrentThreadHooks(); hooks.OnThreadEnd) hooks.OnThreadEnd();
 }
 
-void TStepper::HandleMessage(TaskContext& /*task*/, TaskMessage& message) {
+// Besides the commands, the host may post kStepperStateMessage to ask for the present summary,
+// which comes back under the same number. A request that carries the TSummaryState the host holds
+// is answered only when the stepper's differs, so a host may ask often without repainting.
+void TStepper::HandleMessage(TaskContext& task, TaskMessage& message) {
   switch (message.id) {
     case kStepperRunMessage:
       OnMessageRun();
@@ -250,6 +276,17 @@
     case kStepperSkipPauseIntervalMessage:
       OnMessageSkipPauseInterval();
       break;
+    case kStepperStateMessage: {
+      // The stepper of a parallel branch posts no summary, not even when asked.
+      if (!sendState_) break;
+      // The held summary is sent, not one worked out here: answers read on this thread could be
+      // older than a report the run thread makes meanwhile, and would then be posted after it.
+      std::lock_guard lock(summaryLock_);
+      // Answered through the task that was asked; task_ may already be a newer one with another
+      // owner.
+      if (WantsSummary(message, summaryState_)) PostSummary(task, summaryState_);
+      break;
+    }
     default:
       // The timer tick only keeps the loop turning.
       break;
@@ -353,12 +390,7 @@
     std::lock_guard lock(taskLock_);
     task = task_.lock();
   }
-  if (!task) return;
-  try {
-    task->PostToOwner(kStepperStateMessage, summary);
-  } catch (...) {
-    // The host keeps its previous summary.
-  }
+  if (task) PostSummary(*task, summary);
 }
 
 TSummaryState TStepper::GetSummaryState() {
@@ -382,7 +414,8 @@
   task->SetTimer(100, kStepperPumpMessage);
   std::lock_guard lock(taskLock_);
   // Summaries and the cancellation token go through this context from here on; a later call
-  // redirects both to the newer task.
+  // redirects both to the newer task. Its owner hears of later changes only; for the summary as it
+  // stands, it posts kStepperStateMessage to the task.
   task_ = task->Context();
   return task;
 }
